Rewriting a stored image can rename its picture file even when the annotation has not changed. An image saved as 71lungs_2.bmp because 71lungs.bmp was taken moves to 71lungs.bmp as soon as that name is free, although the user may only have corrected the comment. Any path noted earlier then goes stale for no reason.

A rewrite that leaves the annotation as it was should keep the image's present file name, provided that name is one we would give it, the file is still in the images folder and no other row names it. A changed annotation should still choose a name as it does today.

When `rewriteImage` asks for a file name, it passes the row's id to `imageFileFor`, which tries the stem, then the stem with `_2`, `_3` and so on. For each candidate it first asks whether the name is free on disk and among the rows, and only then whether it is the row's own file. The row's present name therefore gets no preference. It is returned only if no lower candidate happens to be free.

Take patient 7, image 1, annotation `lungs`, whose row names `71lungs_2.bmp`. If `71lungs.bmp` is still taken by another row, the first candidate fails, the second is the row's own file, and the name stays. If `71lungs.bmp` has since become free, the loop returns it at `n == 1` and never reaches the row's own name. The picture then moves even if only the comment was corrected. With the new check in front of the loop, the same call returns `71lungs_2.bmp` in both situations.

I put the check in `imageFileFor` and not in `rewriteImage`, because the stem and the digits-only rule are already worked out there, and the function already takes `ownRow` for exactly this purpose. Reversing the two tests inside the loop would not help, since the free lower candidate would still be met before the row's own one. The signature stays as it is, and a call without `ownRow` skips the new block entirely, so naming a newly saved image is unaffected.

Matching the file name against the stem is not enough to tell that the annotation is unchanged. A row annotated `scan_2024` has the file `71scan_2024.bmp`, and if the annotation becomes `scan`, that file name looks just like the stem `71scan` with a number after it. Keeping it would leave the old annotation in the name. So the query also requires the stored annotation to equal the given one, and this example falls through to the loop, which gives `71scan.bmp` when that is free, as it does now. The rows hold CR LF line breaks, so the given text goes through `stored()` before it is compared, and NULL counts as empty on both sides.

The name still has to have a form that the loop itself can produce: the stem, optionally followed by an underscore and a number from 2 upwards without leading zeros, then `.bmp`. A row brought in with some other name, such as a `.jpg`, must not keep it, because the picture is written as a bitmap. The stem is escaped before it goes into the regular expression, since an annotation may contain characters that have a meaning there. The match is case-sensitive, so a name that differs only in case is left to the loop, which already compares it in its own way.

A stem of digits only needs separate care. For patient 7, image 1 and an empty annotation, the stem is `71`, and the loop refuses the bare `71.bmp` because a patient photo could have that name. A row that does name `71.bmp` must not get around this rule through the new path, so that one name is excluded, while `71_2.bmp` may be kept.

The conditions for reusing a file are the ones the loop already applies: a regular file, not a symbolic link, named by this row and by no other. Both places now need them, so I move them into one helper, `keepsFile`, and let the loop call it too. If the file is missing from the images folder, the helper returns false and the loop chooses as before. The cost is a few extra look-ups per rewrite, which is probably negligible beside writing the picture.

A test should save two images whose names collide, free the first name, rewrite the second with only a new comment, and expect the same path back. It should also pin down that a changed annotation such as `scan_2024` to `scan` gives a new name, that a row naming `71.bmp` does not keep it, and that a name shared with another row is not reused. An annotation with a line break is worth including, because it exercises the comparison in stored form.

@@ -1,7 +1,8 @@
 /*
  * Names, stores, lists and rewrites patient image rows together with their picture files.
  * imageFileFor picks a file name that is free both on disk and among the images rows, or the row's
- * own file when rewriting. saveImage and rewriteImage each hold an immediate transaction around
+ * own file when rewriting; an image rewritten under the same annotation keeps its file name where
+ * it can. saveImage and rewriteImage each hold an immediate transaction around
  * choosing the name, writing the pending file and changing the row. A failure after the file is
  * placed removes the new file, or restores the earlier one from a hard-linked aside copy. A
  * rewrite deletes the picture it replaced unless another row still names it.
@@ -70,6 +71,31 @@
         db::live().scalar(QStringLiteral("SELECT imagefile FROM images WHERE rowid = ?"), {rowId});
     // A missing row gives an empty name, which matches no real file name.
     return fileNameOf(stored.toString()).compare(fileName, Qt::CaseInsensitive) == 0;
+}
+
+// True when the row may have its picture at this name again: the images folder holds it as a
+// regular file, the row names it and no other row does.
+bool keepsFile(qint64 rowId, const QString &fileName)
+{
+    const QFileInfo file(picturestore::pathFor(fileName));
+    return file.isFile() && !file.isSymLink() && isFileOfRow(rowId, fileName) &&
+           !heldByRow(fileName, rowId);
+}
+
+// The file name the row has now, when its annotation is still this one and the name is of the
+// form imageFileFor gives: "<stem>.bmp" or "<stem>_<n>.bmp" with n from 2. Empty otherwise.
+QString presentName(qint64 rowId, const QString &annotation, const QString &stem)
+{
+    // The annotation is compared too: "scan_2024" changed to "scan" would otherwise pass for a
+    // numbered name of the new stem. NULL counts as empty.
+    const QVariant file =
+        db::live().scalar(QStringLiteral("SELECT imagefile FROM images WHERE rowid = ?"
+                                         " AND IFNULL(annotation, '') = IFNULL(?, '')"),
+                          {rowId, stored(annotation)});
+    const QString name = fileNameOf(file.toString());
+    const QRegularExpression form(QRegularExpression::anchoredPattern(
+        QRegularExpression::escape(stem) + QStringLiteral("(_([2-9]|[1-9][0-9]+))?\\.bmp")));
+    return form.match(name).hasMatch() ? name : QString();
 }
 
 const QString ImageColumns =
@@ -130,6 +156,14 @@
     stem = picturestore::cutToBytes(stem, MaxStemBytes);
     static const QRegularExpression photoForm(QStringLiteral("^[0-9]+$"));
     const bool photoLike = photoForm.match(stem).hasMatch();
+    // A rewrite under the same annotation keeps the name it has, even when a lower number is free
+    // by now. The bare name of a digits-only stem is not kept, as it is never given below.
+    if (ownRow != 0) {
+        const QString present = presentName(ownRow, annotation, stem);
+        const bool photoName = photoLike && present == stem + QLatin1String(".bmp");
+        if (!present.isEmpty() && !photoName && keepsFile(ownRow, present))
+            return picturestore::pathFor(present);
+    }
     // Candidates are the stem, then stem_2, stem_3 and so on, and the loop runs until one is
     // usable. A stem of digits only, such as 123, never gets its bare name: the first candidate is
     // "123_2.bmp".
@@ -143,8 +177,7 @@
         if (!QFileInfo::exists(path) && !QFileInfo(path).isSymLink() && !heldByRow(name))
             return path;
         // A rewritten image may keep its own file while no other row names it.
-        if (ownRow != 0 && QFileInfo(path).isFile() && !QFileInfo(path).isSymLink() &&
-            isFileOfRow(ownRow, name) && !heldByRow(name, ownRow))
+        if (ownRow != 0 && keepsFile(ownRow, name))
             return path;
     }
 }
@@ -206,6 +239,7 @@
     const qint64 rowId = found[0][0].toLongLong();
     const QString before = picturestore::resolve(found[0][1].toString());
     // Passing rowId lets the rewrite reuse the row's own file name when no other row names it.
+    // With the annotation unchanged, that name is preferred to a free one.
     row.imagefile = imageFileFor(row.imageId, row.imageno, row.annotation, rowId);
     picturestore::Pending file = picturestore::Pending::write(picture, row.imagefile);
     const int changed = db::live().exec(
